On a line without a baud rate, NextDelivery and NextDue report the wake for a burst or piece of several bytes with last set to false, although all of its remaining bytes pass at that very moment. The caller is therefore not told that a request or reply is complete. The flag should be true there, in both directions, with the wake times unchanged. A baud rate so high that the time of a byte rounds down to zero should count as no pacing too, instead of causing a division by zero in the constructor. Results on paced lines must stay as they are.

The Wake struct has a flag, last, which is meant to be true when the wake belongs to the last byte of a burst from the PC or of a piece to it. Those are the moments at which a request or a reply is complete. On a line without pacing the flag is wrong for anything longer than one byte. The cause is that the functions that hand bytes over treat a byte time of zero specially, whereas the functions that announce the next wake do not.

ArrivedRun returns burst.bytes.size() - burst.taken when m_byteTime is zero, so the caller gets the whole rest of the burst in one call. Due does the same for the other direction: once start is no later than now, it returns left. NextDelivery and NextDue instead work from m_sliceBytes. That member has a default of 1, and the constructor computes another value only when baud is greater than zero. An unpaced line is therefore announced as if it moved in slices of one byte.

Take a burst of 10 bytes received on an unpaced line, with nothing taken yet. NextDelivery computes end as the smaller of 0 + 1 and 10, which is 1. The time it returns is right, because with a byte time of zero every byte of the burst has the same arrival. The flag is the comparison of 1 with 10, which is false. At that same moment ArrivedRun yields all 10 bytes, so the burst is in fact complete.

The outbound direction fails in the same way. For a queued piece "ACK" on an unpaced line, NextDue sets batch to the smaller of 3 and 1, so batch == left is false. Due allows all 3 bytes at exactly that wake. Only when a single byte is left does the flag come out right today, and then it is by coincidence, because the default slice happens to be one byte too.

The simulator passes the results of NextDelivery and NextDue to the same earliest helper. It probably uses last to decide how exactly it has to wake, but that still has to be checked. Whatever it does with the flag, an unpaced line currently tells it that more is to follow when nothing is, so correcting the value at its source is better than teaching the caller about baud rates.

The smallest remedy would be to set m_sliceBytes to the largest std::size_t on an unpaced line. I decide against it, because NextDelivery adds m_sliceBytes to burst.taken, and once some of a burst has been taken that sum would wrap around. It would also hide the rule in a special number. What I want is a stated rule: without pacing, the next slice is everything that is left.

So I put that rule into a file-local function, NextSlice, which both directions call. It takes the moment at which the first remaining byte passes, the number of bytes left, the slice size and the byte time. On a paced line the slice is the smaller of left and sliceBytes; on an unpaced one it is left. The wake falls slice - 1 byte times after the first byte, and last is true when the slice equals left. With the 10-byte burst this gives a slice of 10, an offset of nine times zero and therefore the same time as today, with last true.

The paced results must not move, so I check the arithmetic against the existing example. With slices of 4 and a burst of 10 of which 8 are taken, the present code gets an end of 10 and returns the arrival of byte 9 with true. NextSlice receives the arrival of byte 8 and 2 bytes left, takes a slice of 2, adds one byte time and arrives at byte 9 with true. With nothing taken, both versions give the arrival of byte 3 and false.

For NextDue the first byte is through one byte time after start, so I pass start + m_byteTime. Adding slice - 1 byte times to that equals start plus slice byte times, which is the present formula with batch. On an unpaced line both terms vanish and the wake stays at start. The hang-up branch above it already returns start with true, and I leave it alone.

NextSlice needs at least one byte left, because slice - 1 would wrap at zero. The rest of the class provides for that: Received and Queue both ignore empty strings, and TakeInbound and Sent remove a burst or a piece once it is used up. NextDue also returns early for a hang-up mark, the one kind of piece that has no bytes. I state the requirement in the comment on the function instead of adding a check for a case that should not arise.

The announcement and the allowance are two sides of one rule, and they have drifted apart because they stand in separate functions. I therefore move the counting at the end of Due into a second file-local function, PassedBy, next to NextSlice. Its conditions stay the same: nothing before the first byte time is over, then whole byte times rounded down and limited to left, or all of left at once without pacing. ArrivedRun keeps its own expression, since on a paced line it must yield one byte per call so that each byte has its own arrival time.

The constructor has a related gap. It decides about pacing by the baud rate, while the other functions decide by the byte time. Where unsigned long has 64 bits and the clock ticks in nanoseconds, a rate of 20,000,000,000 gives half a nanosecond per byte, which duration_cast truncates to zero. The next statement then divides kSlice by zero. Such a rate is absurd, but the rest of the code already has a sensible meaning for a byte time of zero, so the slice size should be computed only when the byte time is positive.

For that reason I give the question one name, IsPaced, and ask it in the constructor, in ArrivedRun, in Sent and in the two helpers. In Sent this only turns the conditional around: a paced line still reckons from the planned start, and an unpaced one still takes the later of start and now. No signature changes and the header stays as it is, so callers notice only the corrected flag and the rates that no longer divide by zero.

A test should receive several bytes on a line built with a baud rate of 0 and expect the wake at the time of receipt with last true. It should repeat that after some of the burst has been taken, and do the same for a queued piece, checking that Due then allows exactly the whole piece. A paced line with slices of several bytes should still give false for a slice in the middle and true for the final one. Finally, a rate above the clock's resolution should construct and behave like a rate of 0, on platforms whose unsigned long can hold it. Any existing check that expects false for a longer unpaced burst would contradict the meaning of last, though there probably is none.

@@ -3,18 +3,62 @@
  * direction. It neither sleeps nor reads a clock: the caller passes in the time, asks NextDelivery
  * and NextDue when to wake, then takes input with ArrivedRun and TakeInbound and sends with Due,
  * Head and Sent. m_inFree and m_outFree hold the time at which each direction is free again, which
- * puts bursts and pieces one behind the other. A byte time of zero means no pacing.
+ * puts bursts and pieces one behind the other. A byte time of zero means no pacing: whatever a
+ * burst or a piece has left then passes at one moment, and the wake for it is the wake for its last
+ * byte as well.
  */
 #include "devsim/LineTiming.h"
 
 #include <algorithm>
 
+namespace
+{
+// Whether the line spreads its bytes over time. Without a baud rate it does not, nor at a rate so
+// high that the time of a byte rounds down to zero.
+bool IsPaced(LineTiming::Clock::duration byteTime)
+{
+    return byteTime > LineTiming::Clock::duration::zero();
+}
+
+// How many of the left bytes of a piece have passed by now, if the line turns to them at start.
+std::size_t PassedBy(LineTiming::Clock::time_point now, LineTiming::Clock::time_point start,
+                     std::size_t left, LineTiming::Clock::duration byteTime)
+{
+    if (!IsPaced(byteTime))
+        return start <= now ? left : 0;
+    // A byte is written when its last bit would reach the PC.
+    if (now < start + byteTime)
+        return 0;
+    // Rounded down to whole bytes: 3.5 byte times after the start, three may be written, or fewer
+    // if the piece has less left.
+    const auto fit = static_cast<std::size_t>((now - start) / byteTime);
+    return std::min(left, fit);
+}
+
+// The wake for the next slice of a burst or a piece. It needs at least one byte left; the first of
+// those left passes at firstAt. The wake must agree with what the line lets through at that moment:
+// without pacing that is all that is left, so the wake is the last one. On a paced line with slices
+// of 4, 10 bytes left give the time of the fourth and false, 2 left the time of the second and
+// true.
+LineTiming::Wake NextSlice(LineTiming::Clock::time_point firstAt, std::size_t left,
+                           std::size_t sliceBytes, LineTiming::Clock::duration byteTime)
+{
+    const std::size_t slice = IsPaced(byteTime) ? std::min(left, sliceBytes) : left;
+    return LineTiming::Wake{firstAt + static_cast<long>(slice - 1) * byteTime, slice == left};
+}
+}
+
 LineTiming::LineTiming(unsigned long baud)
 {
     if (baud > 0)
     {
         // A byte is reckoned as ten bit times: at 9600 baud about 1.04 ms.
         m_byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+    }
+    // Asked of the byte time and not of the baud rate: a very high rate can leave a byte time of
+    // zero, by which nothing can be divided.
+    if (IsPaced(m_byteTime))
+    {
         // At least one byte, or a line on which a byte takes longer than kSlice would get slices
         // of nothing.
         m_sliceBytes = std::max<std::size_t>(1, static_cast<std::size_t>(kSlice / m_byteTime));
@@ -50,9 +94,10 @@
     if (at > now)
         return 0;
     bytes = reinterpret_cast<const unsigned char*>(burst.bytes.data()) + burst.taken;
-    // A paced line yields one byte per call, so each comes with its own arrival time. The pointer
-    // leads into the front burst and is void once TakeInbound removes it.
-    return m_byteTime == Clock::duration::zero() ? burst.bytes.size() - burst.taken : 1;
+    // A paced line yields one byte per call, so each comes with its own arrival time. An unpaced
+    // one yields the rest of the burst, and NextDelivery announces it as such. The pointer leads
+    // into the front burst and is void once TakeInbound removes it.
+    return IsPaced(m_byteTime) ? 1 : burst.bytes.size() - burst.taken;
 }
 
 void LineTiming::TakeInbound(std::size_t count)
@@ -93,9 +138,10 @@
         return std::nullopt;
     const Burst& burst = m_in.front();
     // Waking once per slice instead of once per byte: with slices of 4, a burst of 10 with 8 taken
-    // gives the arrival of its last byte, and true because that ends the burst.
-    const std::size_t end = std::min(burst.taken + m_sliceBytes, burst.bytes.size());
-    return Wake{burst.ArrivalOf(end - 1, m_byteTime), end == burst.bytes.size()};
+    // gives the arrival of its last byte, and true because that ends the burst. Without pacing the
+    // whole burst arrives at once, so its only wake ends it.
+    return NextSlice(burst.ArrivalOf(burst.taken, m_byteTime), burst.bytes.size() - burst.taken,
+                     m_sliceBytes, m_byteTime);
 }
 
 void LineTiming::Queue(std::string bytes, Clock::duration pause, Clock::time_point at)
@@ -143,15 +189,7 @@
         return 0;
     }
     const std::size_t left = head.bytes.size() - head.offset;
-    if (m_byteTime == Clock::duration::zero())
-        return start <= now ? left : 0;
-    // A byte is written when its last bit would reach the PC.
-    if (now < start + m_byteTime)
-        return 0;
-    // Rounded down to whole bytes: 3.5 byte times after the start, three may be written, or fewer
-    // if the piece has less left.
-    const auto fit = static_cast<std::size_t>((now - start) / m_byteTime);
-    return std::min(left, fit);
+    return PassedBy(now, start, left, m_byteTime);
 }
 
 unsigned char* LineTiming::Head()
@@ -168,8 +206,8 @@
     const Clock::time_point start = HeadStart();
     // A paced line reckons from the planned start and not from now, so a late wake-up does not
     // slow the bytes after it.
-    m_outFree = m_byteTime == Clock::duration::zero() ? std::max(start, now)
-                                                      : start + static_cast<long>(count) * m_byteTime;
+    m_outFree = IsPaced(m_byteTime) ? start + static_cast<long>(count) * m_byteTime
+                                    : std::max(start, now);
     head.offset += count;
     if (head.offset >= head.bytes.size())
         m_out.pop_front();
@@ -184,8 +222,8 @@
     if (head.hangUp)
         return Wake{start, true};
     const std::size_t left = head.bytes.size() - head.offset;
-    const std::size_t batch = std::min(left, m_sliceBytes);
-    // The time at which Due will allow the whole batch. The flag tells that the piece ends with
-    // it.
-    return Wake{start + static_cast<long>(batch) * m_byteTime, batch == left};
-}
+    // The time at which Due will allow the whole slice, whose first byte is through one byte time
+    // after the start. The flag tells that the piece ends with the slice, as it does whenever the
+    // line is unpaced.
+    return NextSlice(start + m_byteTime, left, m_sliceBytes, m_byteTime);
+}
